The folder tests leave several rules stated in platform/Folders.h without a direct check. These include the home and cache folders, how trailing slashes are cut, the running executable's path, and when the program's own cache folder is refused. Also unchecked is what may be made into, or counted as, a private folder. The pictures list lacks cases for a relative path, a trailing slash and a missing entry. Please cover these, since a regression there would go unnoticed. The environment table should also put variables back exactly, rather than leaving an unset one set to empty.

The header platform/Folders.h states more about the folder functions than these tests check. HomeFolder and CacheFolder are documented as returning no trailing slash, WithoutTrailingSlashes as leaving the root alone, and RunningProgramFile as ignoring the program folder override. OwnCacheFolder and EnsurePrivateFolder are documented as refusing anything but a real folder of the current user. I want a check that fails if one of those statements stops being true, and I want it to rest on the documented contract rather than on a guess about the implementation.

The environment table is the natural place for HomeFolder and CacheFolder. Its rows already hold a variable, a value, a function pointer and an expected path, and both functions take no argument and return a string. A row that sets HOME to "/home/7/" and expects "/home/7" therefore needs no new machinery. The same holds for XDG_CACHE_HOME set to "/cache/", which should give "/cache", and for the unset variable, which should give env.home followed by "/.cache".

The present table sets XDG_CONFIG_HOME to "/cfg", "cfg" or nothing, so it never shows that AppDataFolder cuts a slash. I add "/cfg/" with the expected result "/cfg". The comment above the table names only the program and runtime folders as losing their slash. With the new rows that is too narrow, so it should speak of the other folders in general.

The loop around the table has a weakness that matters more as the table grows. It copies the old value with getenv into a string and uses "" when the variable is not set. At the end of the row it always calls setenv with that string. A variable that was absent before the row is therefore present and empty after it, which is a different state from the one the row found.

For example, suppose XDG_CACHE_HOME is unset when a cache row starts. Under the present lines saved is "", the row sets "/cache/", and the final setenv leaves XDG_CACHE_HOME defined as an empty string. With pmtest::ScopedVariable the old state is held as an optional, so the variable is removed again after the row. The fixture probably hides most of this today, but a table that changes HOME should not depend on that.

I could keep the manual code and add a second branch for the unset case, but ScopedVariable from the test support header exists for exactly this purpose. It takes an optional string, so a null value in the row becomes std::nullopt and any other value becomes a string. It also restores the variable when the scope ends, whichever way the row ends. The file needs the optional header for this, and I include it directly rather than relying on the support header.

WithoutTrailingSlashes deserves its own small table, because it takes a path rather than reading a variable. I pin "/a/b" unchanged, "/a/b/" and "/a/b//" both reduced to "/a/b", the relative "a/" reduced to "a", and "/" kept as it is. The last input is the one a simple loop gets wrong, since it would return an empty string. I leave out the empty string and a path made of several slashes, because the header does not say clearly what they give.

The pictures table already covers an absolute path in the list and the home folder itself. It has no row where the list's own path is relative, although the header promises "" when neither source names an absolute path. I add "Bilder" without $HOME, which should give "", and "/srv/pics/", which should give "/srv/pics". A third row has a list that names only a music folder next to the desktop line, so the file exists but holds no answer, and the result is again "".

I deliberately do not add a row where the variable is relative and the list is valid. The header can be read as falling through to the list, but it does not say so outright, and a test should not settle that by guessing. The same caution applies to a relative XDG_CACHE_HOME. The config folder has a row for it, and the cache folder probably behaves alike, but I have no stated rule to hold it to.

For RunningProgramFile the interesting case is the one where the override is set. The test points PELMORAD_PROGRAM_DIR at "/opt/pm", asserts that ProgramFolder really follows it, and then compares RunningProgramFile with the target of /proc/self/exe. Without the first assertion the test could pass merely because the override had no effect. The neighbouring test already reads the same link, so this adds no new platform dependency.

OwnCacheFolder gets a test with XDG_CACHE_HOME pointing one level below the temporary folder, at a name that does not exist yet. The first call has to make both the cache folder and the folder inside it, with mode 0700 on the inner one. A second call has to accept what the first one made. Then a plain file and a link to a folder of the test's own take its place in turn, and both must give "". The runtime fallback lives inside this folder, so with XDG_RUNTIME_DIR unset RuntimeFolder has to give "" in both situations too.

EnsurePrivateFolder is best checked directly, because a caller's result does not tell which step refused. I create the folder under an empty umask, so that the mode 0700 must come from the function and not from the environment of the run. A second call must succeed. A file, a link to a real folder, a dangling link and a path with a missing parent must each be refused. I also check side effects: the file keeps its content, the dangling link's target is not created, and neither is the missing parent.

IsPrivateFolder needs its negative cases, since the nearby assertion on the runtime folder only expects true. One folder goes through a series of modes. With 0700 it is private, while 0740, 0710, 0704, 0701 and 0777 each open something to the group or to others and must give false. Testing single bits matters, because a check that looked only at write permission would still pass with 0700 and 0777 alone. After that the folder goes back to 0700, so a link to it can fail only because it is a link.

A file with mode 0600 and a missing path complete that test. I do not assert what happens when EnsurePrivateFolder or OwnCacheFolder meets an existing folder of ours that is open to others, because the header leaves room for closing it or refusing it. A folder that belongs to another user is also left out, as giving one away needs rights an ordinary run lacks. Everything created lies in sandbox folders, and the summary at the top of the file should mention that the private folder functions are now checked on disk as well.

@@ -3,7 +3,8 @@
  * folders and fallbacks under the home folder. Most tests set or unset variables, call one folder
  * function and compare the path it returns, down to the trailing slash. Variables belong to the
  * whole process, so each case puts its own state in place before the call. The fallback folders
- * are also checked on disk, for their mode and for what happens when a link stands in their place.
+ * are also checked on disk, for their mode and for what happens when a link stands in their place,
+ * and so are the functions that make and recognise a private folder.
  */
 #include "platform/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/TestFolders.h"
 
@@ -26,9 +28,26 @@
   pmtest::IsolatedEnvironment env;
 };
 
+// The root is the one path whose slash is not a trailing one: without it nothing would be left.
+TEST_F(FoldersTest, TrailingSlashesGoButTheRootStays) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a/b//", "/a/b"},
+      {"a/", "a"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::WithoutTrailingSlashes(c.path), c.expected);
+  }
+}
+
 // The trailing slash is part of each result: the temporary folder gains one ("/var/tmp" gives
-// "/var/tmp/"), while the program and runtime folders lose theirs ("/run/user/7/" gives
-// "/run/user/7").
+// "/var/tmp/"), while the other folders lose theirs ("/run/user/7/" gives "/run/user/7").
 TEST_F(FoldersTest, FoldersFollowTheEnvironment) {
   struct Case {
     const char* name;
@@ -41,22 +60,21 @@
       {"config home", "XDG_CONFIG_HOME", "/cfg", platform::AppDataFolder, "/cfg"},
       {"relative config home is ignored", "XDG_CONFIG_HOME", "cfg", platform::AppDataFolder, env.home + "/.config"},
       {"config home unset", "XDG_CONFIG_HOME", nullptr, platform::AppDataFolder, env.home + "/.config"},
+      {"config home with a slash", "XDG_CONFIG_HOME", "/cfg/", platform::AppDataFolder, "/cfg"},
+      {"home", "HOME", "/home/7/", platform::HomeFolder, "/home/7"},
+      {"cache home", "XDG_CACHE_HOME", "/cache/", platform::CacheFolder, "/cache"},
+      {"cache home unset", "XDG_CACHE_HOME", nullptr, platform::CacheFolder, env.home + "/.cache"},
       {"temp ends with a slash", "TMPDIR", "/var/tmp", platform::SystemTempFolder, "/var/tmp/"},
       {"temp unset", "TMPDIR", nullptr, platform::SystemTempFolder, "/tmp/"},
       {"runtime", "XDG_RUNTIME_DIR", "/run/user/7/", platform::RuntimeFolder, "/run/user/7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied into a string before the change, since the pointer getenv returns may not stay valid
-    // after setenv.
-    std::string saved = getenv(c.variable) ? getenv(c.variable) : "";
-    if (c.value != nullptr) {
-      setenv(c.variable, c.value, 1);
-    } else {
-      unsetenv(c.variable);
-    }
+    // Puts the old state back after each row: a variable that was not set is removed again, not
+    // left behind with an empty value.
+    const pmtest::ScopedVariable variable(
+        c.variable, c.value != nullptr ? std::optional<std::string>(c.value) : std::nullopt);
     EXPECT_EQ(c.folder(), c.expected);
-    setenv(c.variable, saved.c_str(), 1);
   }
 }
 
@@ -76,6 +94,9 @@
       {"a relative path", "pics", nullptr, ""},
       {"neither", nullptr, nullptr, ""},
       {"the home folder itself", nullptr, "XDG_PICTURES_DIR=\"$HOME/\"", env.home},
+      {"a slash at the end in the list", nullptr, "XDG_PICTURES_DIR=\"/srv/pics/\"", "/srv/pics"},
+      {"a relative path in the list", nullptr, "XDG_PICTURES_DIR=\"Bilder\"", ""},
+      {"a list without a pictures folder", nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"", ""},
   };
   const std::string list = platform::AppDataFolder() + "/user-dirs.dirs";
   std::filesystem::create_directories(platform::AppDataFolder());
@@ -102,6 +123,13 @@
   // working directory or on how the test was started.
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   EXPECT_EQ(platform::ProgramFolder(), exe);
+}
+
+TEST_F(FoldersTest, RunningProgramFileIgnoresTheProgramFolderOverride) {
+  const pmtest::ScopedVariable programFolder("PELMORAD_PROGRAM_DIR", "/opt/pm");
+  // Shows that the override is in force, so that the next check means something.
+  ASSERT_EQ(platform::ProgramFolder(), "/opt/pm");
+  EXPECT_EQ(platform::RunningProgramFile(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 std::string HostName() {
@@ -143,6 +171,90 @@
   EXPECT_TRUE(platform::IsPrivateFolder(runtime));
 }
 
+// The runtime fallback lies inside the program's cache folder, so it is refused along with it.
+TEST_F(FoldersTest, TheProgramsCacheFolderIsMadePrivateAndRefusesAFileOrALink) {
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string cache = env.temp + "/own-cache";
+  const std::string expected = cache + "/pelmorad";
+  const pmtest::ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
+  ASSERT_FALSE(std::filesystem::exists(cache));
+  EXPECT_EQ(platform::OwnCacheFolder(), expected);
+  EXPECT_EQ(pmtest::ModeOf(expected), 0700u);
+  // The second call finds the folder that the first one made.
+  EXPECT_EQ(platform::OwnCacheFolder(), expected);
+
+  std::filesystem::remove(expected);
+  ASSERT_TRUE(pmtest::WriteFile(expected, "a file"));
+  EXPECT_EQ(platform::OwnCacheFolder(), "");
+  EXPECT_EQ(platform::RuntimeFolder(), "");
+
+  std::filesystem::remove(expected);
+  std::filesystem::create_directory_symlink(env.home, expected);
+  EXPECT_EQ(platform::OwnCacheFolder(), "");
+  EXPECT_EQ(platform::RuntimeFolder(), "");
+}
+
+TEST_F(FoldersTest, EnsurePrivateFolderMakesOrAcceptsOnlyARealFolder) {
+  const std::string root = pmtest::FreshFolder("ensure");
+  const std::string folder = root + "/folder";
+  {
+    // With a umask that takes nothing away, the mode is the one the function itself asks for.
+    const pmtest::ScopedUmask open(0);
+    EXPECT_TRUE(platform::EnsurePrivateFolder(folder));
+  }
+  EXPECT_EQ(pmtest::ModeOf(folder), 0700u);
+  EXPECT_TRUE(platform::EnsurePrivateFolder(folder));
+
+  const std::string file = root + "/file";
+  ASSERT_TRUE(pmtest::WriteFile(file, "kept"));
+  EXPECT_FALSE(platform::EnsurePrivateFolder(file));
+  EXPECT_EQ(pmtest::ReadFile(file), "kept");
+
+  std::filesystem::create_directory_symlink(folder, root + "/link");
+  EXPECT_FALSE(platform::EnsurePrivateFolder(root + "/link"));
+  std::filesystem::create_directory_symlink(root + "/nowhere", root + "/dangling");
+  EXPECT_FALSE(platform::EnsurePrivateFolder(root + "/dangling"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+
+  // Parents must exist; they are not made on the way.
+  EXPECT_FALSE(platform::EnsurePrivateFolder(root + "/missing/folder"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
+}
+
+// Any single right for the group or for others is enough to make a folder not private.
+TEST_F(FoldersTest, OnlyARealFolderClosedToEveryoneElseIsPrivate) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool isPrivate;
+  } cases[] = {
+      {"the owner alone", 0700, true},
+      {"the group may list it", 0740, false},
+      {"the group may enter it", 0710, false},
+      {"others may list it", 0704, false},
+      {"others may enter it", 0701, false},
+      {"open to everyone", 0777, false},
+  };
+  const std::string root = pmtest::FreshFolder("private");
+  const std::string folder = root + "/folder";
+  std::filesystem::create_directory(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(platform::IsPrivateFolder(folder), c.isPrivate);
+  }
+
+  // Private again, so that the link to it can only fail for being a link.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  std::filesystem::create_directory_symlink(folder, root + "/link");
+  EXPECT_FALSE(platform::IsPrivateFolder(root + "/link"));
+  const std::string file = root + "/file";
+  ASSERT_TRUE(pmtest::WriteFile(file, "a file"));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(platform::IsPrivateFolder(file));
+  EXPECT_FALSE(platform::IsPrivateFolder(root + "/missing"));
+}
+
 // This and OnDisk give one fixed answer for every folder, so the cases below do not depend on how
 // the machine running them mounts /tmp.
 bool InMemory(const std::string&) {
